A routine has no dependable way to wait for an unlimited time. Awaiting `seconds` or `secondsRealtime` with an infinite duration, or one too large for the nanosecond clock, gives an unpredictable due time, and the routine can resume on the very next frame. Callers who compute a delay and mean "hold here until someone stops me" get the opposite.

Please make both waits accept infinity as an endless wait that leaves the routine suspended until it is stopped. Finite durations that the clock cannot represent should behave the same way. Ordinary, zero, negative and NaN durations must keep their present results.

Both timed waits go through `timed`, which turns seconds into nanoseconds by multiplying with `Time::NANOS_PER_SECOND` and passing the product to `std::llround`. The only filter is `pSeconds > 0 ? pSeconds : 0`, which sends negative values and NaN to 0. There is no upper limit, so infinity reaches `std::llround` as it is. The standard leaves the result unspecified when the rounded value does not fit the return type, so `durationNanos` can hold anything at that point.

The second half of the problem is in `await_suspend`, which adds the duration to the current clock. Even if the conversion happened to give the largest `int64_t`, adding a positive clock reading to it would overflow, which is undefined for signed integers and in practice usually wraps to a negative due time. `ready` compares the clock with `dueNanos` using `>=`, so a negative due time counts as already reached. The longest wait one can ask for may therefore become the shortest one.

Take `seconds(infinity)` awaited when the scaled clock reads 5 s. On a typical x86-64 build the conversion probably gives the smallest `int64_t`, the due time is then about -9.2e18, and the routine is ready in the next frame. With the new code the duration is `ENDLESS`, the due time is `ENDLESS` as well, and `isDue` answers false whatever the clock reads. `seconds(2)` at the same moment still gives a duration of 2,000,000,000 ns and a due time of 7,000,000,000 ns, because its product goes through the same multiplication and the same `std::llround`.

I use the largest `int64_t` as the marker for a wait without end. A new `RoutineWait::Kind` would state the idea more openly, but that enum is declared in the header, and the wait already has two integer fields that can carry the marker. Clamping to some long finite span, such as a century, would need an arbitrary number and would still describe a wait that ends. A caller can write `until` with a predicate that returns false, but that calls the predicate in every frame and does not help code that computes its delay as a number.

The limit check in `waitNanos` needs care, because the largest `int64_t` has no exact `double`. Converted, it rounds up to 2^63, which is already one too many for the integer type. Comparing with `>=` therefore catches every product that does not fit, while the next smaller `double` is 2^63 - 1024 and converts safely. A finite request such as `seconds(1e10)` gives 1e19 ns, which is above the limit, so it becomes endless too. At that length, about 317 years, the difference cannot matter to a game.

`dueAt` covers the remaining case, where the duration fits but its sum with the clock does not. It compares the duration with `ENDLESS - pNowNanos` before adding anything, so the addition cannot overflow. The subtraction is safe as long as the clock is not negative, and both clocks in `Time` start at 0 and count elapsed time. An endless duration always satisfies that comparison, so it needs no branch of its own.

In `ready` I test for the marker explicitly instead of relying on the clock never getting that far. The checks at the top of `ready` stay in front, so a wait of 0 seconds still resumes no earlier than the next frame. Stopping needs no change, since it does not depend on the due time. A routine in an endless wait therefore still ends through `stop`, or when `tick` finds its owner no longer active.

A test should start one routine that awaits `seconds` with infinity and another that awaits `secondsRealtime` with it, run many frames and check that both are still running. It should start them after the clock has moved past 0, because the overflow in the sum needs a positive reading. Stopping each one should then destroy its frame and lower the count. The same test can use 1e10 as a large finite duration, and NaN and -1 should still resume in the next frame.

@@ -4,6 +4,7 @@
  * through step when ready finds that wait over. The scheduler owns the frames of started routines
  * and destroys each when it finishes or is stopped. Running a routine can add or remove entries,
  * so ids are carried across a resume, not pointers.
+ * A timed wait of infinite seconds is never over: its routine stays suspended until it is stopped.
  */
 #include "engine/core/Routine.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,22 @@
     if (mHandle) mHandle.destroy();
 }
 
+namespace {
+// Marks a timed wait without end, both as its duration and as its due time.
+constexpr int64_t ENDLESS = std::numeric_limits<int64_t>::max();
+
+// When a wait of pDurationNanos begun at pNowNanos (not negative) is due. A sum past the clock's
+// range is endless; added plainly it would overflow and could land in the past.
+int64_t dueAt(int64_t pNowNanos, int64_t pDurationNanos) {
+    if (pDurationNanos >= ENDLESS - pNowNanos) return ENDLESS;
+    return pNowNanos + pDurationNanos;
+}
+
+bool isDue(int64_t pNowNanos, int64_t pDueNanos) {
+    return pDueNanos != ENDLESS && pNowNanos >= pDueNanos;
+}
+} // namespace
+
 namespace detail {
 void WaitAwaiter::await_suspend(Routine::Handle pHandle) {
     auto& promise = pHandle.promise();
@@ -72,18 +90,26 @@
     // begun at 5 s is due at 7 s.
     if (promise.scheduler) {
         if (promise.wait.kind == RoutineWait::Kind::Scaled)
-            promise.wait.dueNanos = promise.scheduler->scaledNow() + promise.wait.durationNanos;
+            promise.wait.dueNanos = dueAt(promise.scheduler->scaledNow(), promise.wait.durationNanos);
         else if (promise.wait.kind == RoutineWait::Kind::Unscaled)
-            promise.wait.dueNanos = promise.scheduler->unscaledNow() + promise.wait.durationNanos;
+            promise.wait.dueNanos = dueAt(promise.scheduler->unscaledNow(), promise.wait.durationNanos);
     }
 }
 } // namespace detail
 
 namespace {
+// Negative and NaN count as 0; infinity, or more than the clock can hold, is endless.
+int64_t waitNanos(double pSeconds) {
+    const double nanos = (pSeconds > 0 ? pSeconds : 0) * Time::NANOS_PER_SECOND;
+    // As a double ENDLESS rounds up to 2^63, so every double below it fits an int64_t.
+    if (nanos >= static_cast<double>(ENDLESS)) return ENDLESS;
+    return std::llround(nanos);
+}
+
 detail::WaitAwaiter timed(RoutineWait::Kind pKind, double pSeconds) {
     RoutineWait w;
     w.kind = pKind;
-    w.durationNanos = std::llround((pSeconds > 0 ? pSeconds : 0) * Time::NANOS_PER_SECOND);
+    w.durationNanos = waitNanos(pSeconds);
     return {std::move(w)};
 }
 } // namespace
@@ -223,9 +249,9 @@
     case RoutineWait::Kind::NextFrame:
         return true;
     case RoutineWait::Kind::Scaled:
-        return mTime->scaledNanos() >= w.dueNanos;
+        return isDue(mTime->scaledNanos(), w.dueNanos);
     case RoutineWait::Kind::Unscaled:
-        return mTime->unscaledNanos() >= w.dueNanos;
+        return isDue(mTime->unscaledNanos(), w.dueNanos);
     case RoutineWait::Kind::Predicate:
         return !w.predicate || w.predicate();
     case RoutineWait::Kind::Operation:
